The code page test checks the less-or-equal and not-equal signs in page 1252 alone, greater-or-equal nowhere, and the fallback to 1252 with a single byte. Cover the three signs in every supported page and the fallback over all byte values, so regressions in 16-bit output show up.

The table in BytesMapToUnicodeWithTheEnginesOwnEntries is the direct check of tvk::CodePageToUnicode. It covers byte 0x11 as 0x2264 and byte 0x13 as 0x2260, both in code page 1252, and has no row for 0x12. The rows for 1250, 1251, 1253, 1254 and 1257 use only bytes from 0x88 upwards. The only code page outside the supported set is 437, and it is checked with the single byte 0xE9. The header doc/code_pages.h promises more than that: the three signs hold in every code page, and any code page other than the six named ones reads as 1252.

These gaps matter because a mistake in one page could go unnoticed. If page 1251 answered 0x0011 for byte 0x11, every present row would still pass, although the header requires 0x2264. Likewise, if page 437 answered something other than 0x2019 for byte 0x92, the lone 0xE9 row would not catch it. With the wider checks, both mistakes fail, and the message names the code page and the byte.

I add one literal row to the table, byte 0x12 in page 1252 giving 0x2265, so that all three signs are pinned there by value. The rule across pages is better expressed as a loop than as some twenty more rows. It compares each supported page, plus 437, with tvk::kComparisonSigns. Using that constant is safe because the literal rows would fail if both it and the function changed to a wrong value. The fallback also suits a loop: for pages 0, 437, 850 and 1255, each byte from 0 to 255 must give the same value as in 1252. This includes the bytes that 1252 leaves undefined, such as 0x81, where both sides should be 0xFFFD.

I keep these checks on the function itself and do not run a page through the writer. A page test would also depend on how the document model and the chosen format treat control bytes, which is a separate question. The byte counter in the fallback loop has to be an int, because a uint8_t would wrap before reaching 256 and the loop would not end. The existing rows keep their expectations, and only this test code changes.

@@ -76,9 +76,27 @@
       {1252, 0x81, 0xFFFD}, {1252, 0x8E, 0xFFFD}, {1252, 0x11, 0x2264}, {1252, 0x13, 0x2260},
       {1251, 0xC0, 0x0410}, {1251, 0x88, 0xFFFD}, {1250, 0xAC, 0xFFFD}, {1253, 0xE1, 0x03B1},
       {1254, 0xF0, 0x011F}, {1257, 0xE0, 0x0105}, {437, 0xE9, 0x00E9},  {1253, 0xAA, 0xFFFD},
+      {1252, 0x12, 0x2265},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tvk::CodePageToUnicode(c.codePage, c.byte), c.unicode) << c.codePage << " byte " << int(c.byte);
+}
+
+TEST(TextCodePage, ComparisonSignsAreTheSameInEveryCodePage) {
+  for (int codePage : {1250, 1251, 1252, 1253, 1254, 1257, 437})
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tvk::CodePageToUnicode(codePage, static_cast<uint8_t>(0x11 + i)), tvk::kComparisonSigns[i])
+          << codePage << " byte " << (0x11 + i);
+}
+
+// Code pages without a table of their own, over every byte value.
+TEST(TextCodePage, OtherCodePagesReadAs1252) {
+  for (int codePage : {0, 437, 850, 1255})
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t b = static_cast<uint8_t>(byte);
+      EXPECT_EQ(tvk::CodePageToUnicode(codePage, b), tvk::CodePageToUnicode(1252, b))
+          << codePage << " byte " << byte;
+    }
 }
 
 TEST_F(TextWriter, EachFormatWritesTheSpecialCodesItsOwnWay) {
